The output tests leave several promises of the output code unchecked. A replaced file is compared only by name and contents, so lost permission bits, or a copy put back after a refused rename, would pass unnoticed. Which existing things an output may replace is barely tested, sameFile is tested only for overlong names, and clearing temporary files after a SIGKILL is not tested. Cover these promises, and check that old files stand untouched while an output set is still open. Users' existing files depend on this behaviour. The program itself must not change.

The output code promises more than its tests pin down. Its header says that a file replacing another takes its permission bits, that a refused rename puts back what the earlier renames replaced, that an output never replaces a device, a FIFO, a folder or a socket, and that removeTemporariesOf clears what a killed process left behind. The tests I am about to change look mostly at names and contents, so much of that could break without a failure.

The clearest case is the mode of a file. Both the abandoned-outputs test and the refused-rename test create a.png with dir.write, which sets no particular permission bits, and then compare only what namesIn and contents return. A file that comes back reading "old" but with different bits satisfies both tests.

Take a.png with mode 0640 and a commit that writes "new" over it. If the program gave the result the 0600 of a private temporary file, a check that a.png exists and reads "new" would still succeed, although the group has lost its read access. With the bits compared as well, 0640 is expected, 0600 is found, and the test fails. The program as documented keeps 0640 and passes.

The choice of 0640 matters. A newly created file usually gets 0644 under the common umask, and a temporary file made privately gets 0600. If the old file had either mode, the test could pass by accident. A umask of 027 would still make a plain new file 0640, which weakens the check there but cannot make it fail wrongly.

I want that setup in one place, because three tests need it. writeOldFile writes "old", sets the bits and returns the bits that the file then shows. Returning the observed value rather than comparing with a literal 0640 keeps the tests honest on a platform whose filesystem cannot express every bit: what is asserted is that the bits survive, not that the platform can store them.

The refused-rename test deserves a stronger check than the mode alone. The header describes the backup as a second link or the file moved aside, so the restored a.png should be the same inode as before, not a new file with equal bytes. This matters to anyone who has other hard links to the file. identityOf already returns the device and inode, so I record them before the set is used and compare them after commit fails. A rollback that copied "old" into a new file passes today and would fail then.

For the abandoned set, the present checks run after the OutputSet is destroyed. They cannot tell a final file that was never touched from one that was overwritten and then restored by the destructor. I therefore also look while the set is still open: a.png must read "old" although "half" has been given to its stream, and a.prj must not exist yet. This is where a reader of the old image would notice the difference.

outputProblem needs its own test, because its answer comes before any stream exists. Its contract has two sides. An absent name and a regular file give an empty string, and anything else gives a reason that names the path. Testing only refusals would let through a version that refuses everything, so the test asks about new.png and old.png as well as a folder, a FIFO and /dev/null.

Links need care in that test. The header accepts a regular file through links, so a symbolic link to old.png must be accepted and one to the FIFO refused. I leave out a link whose target does not exist, because the contract does not clearly say how it is judged, and a test should not settle that by guesswork. The name of 256 letters already built for the sameFile check serves for the overlong refusal.

sameFile has two branches, and the overlong-name check reaches neither in its ordinary form. When both names exist, device and inode decide. A hard link and a symbolic link to a.png must therefore match it, while b.png must not, even though its bytes are the same. That last case keeps a comparison by contents from ever looking right.

When a name does not exist yet, normalised paths decide, with links resolved. With alias linking to the folder sub, alias/new.png and sub/new.png are one future file, and so is sub/../sub/new.png. By contrast, new.png directly in the temporary folder is another file. Outputs usually do not exist before a run, so this is probably the branch a caller relies on most when it checks for clashes between its outputs.

The SIGKILL case cannot be imitated with SIGTERM, which the program handles by cleaning up. The child has to die without running any of its own code, so I use a death test that forks in the "fast" style and raises SIGKILL after flushing a partial image. The parent then finds more than one name in the folder. Requiring that first is important, because otherwise the later cleanup could succeed merely by having nothing to remove.

An alternative would be to place a hidden file by hand and ask removeTemporariesOf to delete it. That would write the temporary naming scheme into the test, which the header does not promise, and it would break on a harmless renaming. Letting a real OutputSet leave the file avoids this. I also call removeTemporariesOf for other.png first and expect the folder unchanged, then for big.png, and expect only the finished big.png, still reading "old".

The parts that need FIFOs, symbolic links or signals stay behind the _WIN32 guard, and mkfifo brings in sys/stat.h under the same condition. None of the present assertions is dropped or relaxed, and every new one follows from what the header declares. What still has to be checked is a run on each supported filesystem, since hard links and stable inode numbers depend on where the temporary folder lives.

@@ -1,5 +1,9 @@
 // Outputs appear all together or not at all.
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <sys/stat.h> // mkfifo
+#endif
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+fs::perms permissionsOf(const fs::path &path) {
+  return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Writes "old" to name with bits (0640) that neither a new file under the usual umask (0644) nor a
+// private temporary one (0600) has. Returns the bits the file then shows.
+fs::perms writeOldFile(const dedtest::TempDir &dir, const std::string &name) {
+  const std::string path = dir.write(name, {'o', 'l', 'd'});
+  fs::permissions(path,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  return permissionsOf(path);
 }
 
 TEST(OutputSet, NothingIsVisibleUntilCommitThenEverything) {
@@ -55,9 +72,23 @@
   EXPECT_EQ(contents(dir.path() / "a.pgw"), "1\n");
 }
 
+TEST(OutputSet, AReplacementTakesTheOldFilesPermissionBits) {
+  dedtest::TempDir dir;
+  const fs::perms bits = writeOldFile(dir, "a.png");
+  {
+    elvhost::OutputSet outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.writeText((dir.path() / "a.png").string(), "new", &error)) << error;
+    ASSERT_TRUE(outputs.commit(&error)) << error;
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(contents(dir.path() / "a.png"), "new");
+  EXPECT_EQ(permissionsOf(dir.path() / "a.png"), bits);
+}
+
 TEST(OutputSet, AbandonedOutputsLeaveNothingAndOldFilesStand) {
   dedtest::TempDir dir;
-  dir.write("a.png", {'o', 'l', 'd'});
+  const fs::perms bits = writeOldFile(dir, "a.png");
   {
     elvhost::OutputSet outputs;
     std::string error;
@@ -65,14 +96,20 @@
     ASSERT_NE(image, nullptr);
     (void)std::fputs("half", image);
     ASSERT_TRUE(outputs.writeText((dir.path() / "a.prj").string(), "GEOGCS", &error));
+    // Looked at while the set is open: the final names are not touched, rather than restored later.
+    EXPECT_EQ(contents(dir.path() / "a.png"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "a.prj"));
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(permissionsOf(dir.path() / "a.png"), bits);
   EXPECT_EQ(contents(dir.path() / "a.png"), "old");
 }
 
 TEST(OutputSet, ARefusedRenamePutsBackWhatTheEarlierRenamesReplaced) {
   dedtest::TempDir dir;
-  dir.write("a.png", {'o', 'l', 'd'});
+  const fs::perms bits = writeOldFile(dir, "a.png");
+  const elvhost::FileIdentity before = elvhost::identityOf((dir.path() / "a.png").string());
+  ASSERT_TRUE(before.exists);
   elvhost::OutputSet outputs;
   std::string error;
   ASSERT_TRUE(outputs.writeText((dir.path() / "a.png").string(), "new", &error)) << error;
@@ -82,6 +119,12 @@
   fs::create_directories(dir.path() / "a.pgw" / "inside");
   EXPECT_FALSE(outputs.commit(&error));
   EXPECT_NE(error.find("a.pgw"), std::string::npos) << error;
+  // The very file comes back, not a copy of it, so its other hard links still lead to it.
+  const elvhost::FileIdentity after = elvhost::identityOf((dir.path() / "a.png").string());
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(permissionsOf(dir.path() / "a.png"), bits);
   // The a.pgw listed here is the folder the test made; a.png must read "old" again.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.pgw", "a.png"}));
   EXPECT_EQ(contents(dir.path() / "a.png"), "old");
@@ -100,7 +143,52 @@
   // Two names too long to resolve are not one file for it.
   const std::string tooLong = (dir.path() / std::string(256, 'n')).string();
   EXPECT_FALSE(elvhost::sameFile(tooLong + ".png", tooLong + ".wld"));
-}
+  EXPECT_NE(elvhost::outputProblem(tooLong).find(tooLong), std::string::npos);
+}
+
+TEST(OutputProblem, OnlyAFreeNameOrARegularFileIsAccepted) {
+  dedtest::TempDir dir;
+  EXPECT_EQ(elvhost::outputProblem((dir.path() / "new.png").string()), "");
+  const std::string old = dir.write("old.png", {'o', 'l', 'd'});
+  EXPECT_EQ(elvhost::outputProblem(old), "");
+  const std::string folder = (dir.path() / "folder.png").string();
+  fs::create_directory(folder);
+  EXPECT_NE(elvhost::outputProblem(folder).find(folder), std::string::npos);
+#if !defined(_WIN32)
+  const std::string fifo = (dir.path() / "fifo.png").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(elvhost::outputProblem(fifo).find(fifo), std::string::npos);
+  EXPECT_NE(elvhost::outputProblem("/dev/null").find("/dev/null"), std::string::npos);
+  // A link is judged by what it leads to.
+  fs::create_symlink(old, dir.path() / "to-old.png");
+  EXPECT_EQ(elvhost::outputProblem((dir.path() / "to-old.png").string()), "");
+  fs::create_symlink(fifo, dir.path() / "to-fifo.png");
+  EXPECT_NE(elvhost::outputProblem((dir.path() / "to-fifo.png").string()), "");
+#endif
+}
+
+#if !defined(_WIN32)
+TEST(SameFile, LinksAndDetoursLeadToOneFile) {
+  dedtest::TempDir dir;
+  const std::string file = dir.write("a.png", {'o', 'l', 'd'});
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(elvhost::sameFile(file, dir.write("b.png", {'o', 'l', 'd'})));
+  fs::create_hard_link(file, dir.path() / "hard.png");
+  EXPECT_TRUE(elvhost::sameFile(file, (dir.path() / "hard.png").string()));
+  fs::create_symlink(file, dir.path() / "soft.png");
+  EXPECT_TRUE(elvhost::sameFile(file, (dir.path() / "soft.png").string()));
+
+  // Names with no file yet are compared by path, with the folders' links resolved.
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  fs::create_directory_symlink(sub, dir.path() / "alias");
+  const std::string absent = (sub / "new.png").string();
+  EXPECT_TRUE(elvhost::sameFile(absent, (dir.path() / "alias" / "new.png").string()));
+  EXPECT_TRUE(elvhost::sameFile(absent, (sub / ".." / "sub" / "new.png").string()));
+  EXPECT_FALSE(elvhost::sameFile(absent, (dir.path() / "new.png").string()));
+  EXPECT_FALSE(elvhost::sameFile(absent, file));
+}
+#endif
 
 TEST(OutputSet, AWriteErrorFailsTheCommitAndRemovesEverything) {
 #if defined(__linux__)
@@ -197,6 +285,34 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
+
+TEST(OutputSetDeathTest, WhatAKilledRunLeftIsRemovedByItsOutputsName) {
+  // Forked without re-running the test, so the child writes into this folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  dedtest::TempDir dir;
+  const std::string target = dir.write("big.png", {'o', 'l', 'd'});
+  EXPECT_EXIT(
+      {
+        elvhost::OutputSet outputs;
+        std::string error;
+        std::FILE *image = outputs.create(target, &error);
+        if (image == nullptr) {
+          std::exit(3);
+        }
+        (void)std::fputs("half an image", image);
+        (void)std::fflush(image);
+        (void)std::raise(SIGKILL); // cannot be handled, so nothing is cleaned up
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  const std::vector<std::string> left = namesIn(dir.path());
+  ASSERT_GT(left.size(), 1u) << "the killed run left no temporary file to remove";
+  // Another output's name has no claim on them.
+  elvhost::removeTemporariesOf((dir.path() / "other.png").string());
+  EXPECT_EQ(namesIn(dir.path()), left);
+  elvhost::removeTemporariesOf(target);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.png"});
+  EXPECT_EQ(contents(target), "old");
+}
 #endif
 
 } // namespace
